The report view tests mostly check one side of each rule. The log limit is tried at values far past the maximum but never at the maximum or just above it, and a zero limit is tried for text output only. Nothing checks a report that has a number, an attached file and its complete log, so a mistake there goes unnoticed. Please cover the edges of the log limit in both modes, the title at its 200-character limit, and a filled report as a text page and as JSON, including its totals and warnings. Existing checks must stay.

The table of log limits holds the two defaults, then 500 in text, 500 in JSON and 5000 in JSON. The explicit limits all lie far from the caps of 100 and 1000. They show that a cap exists and what the warning says, but not where the cap starts. A comparison that is off by one in `Prepare` would pass every present row.

Take a limit of 100 in text mode. If the comparison treated the maximum itself as too large, `EntryLimit` would still be 100, but the user would read that 100 is more than the maximum of 100. No present row has that input. A row with 100, an expected limit of 100 and an empty warning catches the mistake, and a row with 101 expects a limit of 100 and the warning that names 101. In JSON, 1000 and 1001 do the same job around the higher cap, and a limit of 1 in text pins the smallest useful value.

The loop compares only `warnings[0]` with the expected text. If clamping added its warning twice, or added a second message, the check would still succeed. I therefore also compare the number of warnings: none when the expected text is empty, otherwise one. This applies to the old rows as well, and it fits the declared behaviour of `Prepare`, where a clamped limit adds its warning. I keep the existing text comparison, because the count alone says nothing about the wording.

The zero limit is checked with `json` set to false only. The comment above the test calls a limit of 0 a usage error without naming a mode, and a JSON caller deserves the same answer as a text caller. I add the same call with `json` set to true, which also has to throw `QueryException`. The comment then says that this holds in both modes and that the maximum passes without a warning.

The title has a similar edge. `Title()` is declared as the first line of the message, trimmed and cut to 200 characters, while the comment about the existing report describes a message of 250 characters plus a second line. A message that long cannot show whether exactly 200 characters survive. The new test uses 200 characters, which must come back whole, and 201 characters, which must become 197 characters plus three dots. A message of "Disk full" with blanks around it and a second line below must give just "Disk full", which pins the trimming. I leave out an empty message, because the declaration does not say clearly what the title is then.

The other gap is a report that actually has content. The comment about the existing report says that it has no number, files or status, and the JSON check expects `number` to be null. I want a counterpart with number 42, one file of 1536 bytes and one log entry out of a total of one. On the text page, the file name and "1.5 KB" must appear and "No files." must not. The log heading must be "Log (1)", with no "(last " anywhere, because everything that exists is shown.

The size and the heading rest on what the output code declares. `SizeText` documents results such as "1.5 KB", and `CountHeading` documents a plain count when nothing is left out. The files section probably prints its sizes through the former, and the log section probably takes its heading from the latter. I do not assert the heading of the files section or how the number looks in the page title, since I would be guessing at the exact text.

For JSON, the filled report asks for `files` alone. The keys must then be id, number, name, files, filesTotal and warnings, in that order. I do not combine files and logs in one JSON check, because the chosen fields come out in table order and I do not want to assume which of the two comes first. The number must be 42, the total 1, and the `warnings` member must equal the list that is passed in. In the existing JSON check I also add the values behind the keys: `logs` holds 3 entries while `logsTotal` is 120, so a total computed from the list's size would fail.

Both JSON checks need the member names joined in document order, and today that loop sits inline in one test. I move it into a small helper called `Keys`, next to `Has`. Copying the loop would work too, but then the line that carries the meaning, the expected key order, stands behind bookkeeping twice. With the helper, each check is a single comparison. The expected string of the existing check stays exactly as it is.

I compare JSON numbers with `Json(42)` and the like, in the same way that the null number is compared with `Json()`. This keeps one form of comparison in the file. Limits, wording and rendering are what these tests describe, so the program itself needs no change, and no new include is needed either. The new title and filled-report tests build their own `ErrorReportDetail`, which keeps the existing report with its missing parts as it is.

@@ -25,8 +25,16 @@
 
 bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
+// The member names of a JSON object in document order, separated by commas.
+std::string Keys(const Json& document) {
+  std::string keys;
+  for (auto it = document.begin(); it != document.end(); ++it) keys += (keys.empty() ? "" : ",") + it.key();
+  return keys;
+}
+
 // The log limit defaults to 30 in text and 100 in JSON. It is capped at 100 in text and 1000 in
-// JSON, each time with a warning, and a limit of 0 is a usage error.
+// JSON, each time with one warning; the maximum itself passes without one. A limit of 0 is a
+// usage error in both modes.
 TEST(ReportViewOutput, PrepareClampsTheLogLimitPerMode) {
   struct Case {
     std::optional<int> limit;
@@ -36,6 +44,11 @@
   } cases[] = {
       {std::nullopt, false, 30, ""},
       {std::nullopt, true, 100, ""},
+      {1, false, 1, ""},
+      {100, false, 100, ""},
+      {101, false, 100, "--log-limit 101 is more than the maximum of 100; showing the last 100 log lines."},
+      {1000, true, 1000, ""},
+      {1001, true, 1000, "--log-limit 1001 is more than the maximum of 1000 for --json; showing the last 1000 log lines."},
       {500, false, 100, "--log-limit 500 is more than the maximum of 100; showing the last 100 log lines."},
       {500, true, 500, ""},
       {5000, true, 1000, "--log-limit 5000 is more than the maximum of 1000 for --json; showing the last 1000 log lines."},
@@ -43,10 +56,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> warnings;
     EXPECT_EQ(ErrorsReportsViewFlow::Prepare("+logs", c.limit, 60, c.json, warnings).EntryLimit, c.take);
+    EXPECT_EQ(warnings.size(), c.warning.empty() ? 0u : 1u);
     EXPECT_EQ(warnings.empty() ? "" : warnings[0], c.warning);
   }
   std::vector<std::string> warnings;
   EXPECT_THROW(ErrorsReportsViewFlow::Prepare(std::nullopt, 0, 60, false, warnings), QueryException);
+  EXPECT_THROW(ErrorsReportsViewFlow::Prepare(std::nullopt, 0, 60, true, warnings), QueryException);
 }
 
 // The report has no number, files or status. Its message is 250 characters plus a second line, and
@@ -79,12 +94,54 @@
   std::vector<std::string> warnings;
   const auto fields = ErrorsReportsViewFlow::Prepare("logs,status", std::nullopt, 60, true, warnings).Fields;
   Json document = ErrorReportDetailOutput::ToJson(report, fields, warnings);
-  std::string keys;
   // JSON keys keep a fixed order: id, number and name come first, then the chosen fields,
   // logsTotal after logs and warnings last; the missing number is null.
-  for (auto it = document.begin(); it != document.end(); ++it) keys += (keys.empty() ? "" : ",") + it.key();
-  EXPECT_EQ(keys, "id,number,name,status,logs,logsTotal,warnings");
+  EXPECT_EQ(Keys(document), "id,number,name,status,logs,logsTotal,warnings");
+  // The total counts all entries of the report, not just the ones in the list.
+  EXPECT_EQ(document["logs"].size(), 3u);
+  EXPECT_EQ(document["logsTotal"], Json(120));
   EXPECT_EQ(document["number"], Json());
+}
+
+// The title is the first line of the message, trimmed; 200 characters still fit, 201 are cut.
+TEST(ReportViewOutput, TheTitleIsTheTrimmedFirstLineOfUpTo200Characters) {
+  ErrorReportDetail report;
+  report.Message = "  Disk full  \nsecond line";
+  EXPECT_EQ(report.Title(), "Disk full");
+  report.Message = std::string(200, 'x');
+  EXPECT_EQ(report.Title(), std::string(200, 'x'));
+  report.Message = std::string(201, 'x');
+  EXPECT_EQ(report.Title(), std::string(197, 'x') + "...");
+}
+
+// The report has a number, one file and its complete log of one entry.
+TEST(ReportViewOutput, FilledSectionsShowTheirContentAndTotals) {
+  ErrorReportDetail report;
+  report.Id = *Guid::Parse("f0e1d2c3-b4a5-4968-8776-655443322110");
+  report.Number = 42;
+  report.Message = "Disk full";
+  report.Files.push_back({std::nullopt, "crash.dmp", "Exception file", 1536});
+  report.FilesTotal = 1;
+  report.Logs.push_back({std::nullopt, "Info", 7, "started"});
+  report.LogsTotal = 1;
+
+  const std::string page = Page(report, "files,logs");
+  EXPECT_TRUE(Has(page, "crash.dmp")) << page;
+  EXPECT_TRUE(Has(page, "1.5 KB")) << page;
+  EXPECT_FALSE(Has(page, "No files.")) << page;
+  // A complete log has a plain count in its heading.
+  EXPECT_TRUE(Has(page, "Log (1)")) << page;
+  EXPECT_FALSE(Has(page, "(last ")) << page;
+
+  std::vector<std::string> warnings;
+  const auto fields = ErrorsReportsViewFlow::Prepare("files", std::nullopt, 60, true, warnings).Fields;
+  warnings.push_back("something to know");
+  Json document = ErrorReportDetailOutput::ToJson(report, fields, warnings);
+  EXPECT_EQ(Keys(document), "id,number,name,files,filesTotal,warnings");
+  EXPECT_EQ(document["number"], Json(42));
+  EXPECT_EQ(document["files"].size(), 1u);
+  EXPECT_EQ(document["filesTotal"], Json(1));
+  EXPECT_EQ(document["warnings"], Json(warnings));
 }
 
 }  // namespace
